When the table under test has fewer than 200 records, for instance with a small --records value, bench_remote times the 200-row window at starts far outside the table and reports those meaningless figures. Such a run should leave the window unmeasured and still measure the other operations. Larger tables should keep their present window starts.

The window starts come from a remainder by `std::max<std::uint32_t>(1, work.records - WINDOW)`. The comment above the loop says that the remainder keeps a window inside the table, and that the 1 covers a table of exactly 200 records. However, `work.records` is a `std::uint32_t`, so the subtraction is unsigned and wraps round when the table has fewer than 200 records. `std::max` then sees a huge number instead of a negative one and lets it through.

With 150 records, the divisor becomes 4294967246. For `i` = 1 the start is then 2654435761, which lies nowhere near the table. Even the start 0, from `i` = 0, asks for records 0 to 199, of which the last 50 do not exist. The engine's interface lists a bad record number among its argument errors, so the local and remote figures are probably the time of a refused call. With the new lines, 150 records leave `g_windows` empty and `Window200` is not registered.

Clamping the divisor for small tables is not enough, because no start gives a whole window there. Shortening the window would make the name `Window200` false, and the figure could no longer be compared with a run on a larger table. I therefore leave the operation out, in the same way as the registration loop already leaves out `Intersection` when there is no second term. The summary reporter gives -1 for a benchmark that did not run, and a negative figure is shown as "-", so the closing table needs no change.

The two places depend on each other: drawing a start from an empty list would probably take a remainder by zero, so the registration has to be skipped whenever the list is empty. A check should pin the boundary. With 199 records `Window200` is absent in each mode, PostgreSQL included. With 200 records the divisor is 1 and every start is 0, as now. With 1000 records the divisor is 800 and `i` = 1 still gives 561.

@@ -454,9 +454,14 @@
     // Multiplying by a large constant scatters the starts over the table, and the remainder keeps
     // a window inside it. With 1000 records, i = 1 gives 561, so records 561 to 760. The product
     // needs 64 bits, and the 1 avoids a remainder by zero when there are exactly 200 records.
-    for (std::uint32_t i = 0; i < 4096; ++i)
-        g_windows.push_back(static_cast<std::uint32_t>(
-            (std::uint64_t(i) * 2654435761u) % std::max<std::uint32_t>(1, work.records - WINDOW)));
+    // A table of fewer than 200 records holds no whole window, and the unsigned subtraction would
+    // wrap round. g_windows then stays empty, and the window is not measured.
+    if (work.records >= WINDOW) {
+        const std::uint32_t starts = std::max<std::uint32_t>(1, work.records - WINDOW);
+        for (std::uint32_t i = 0; i < 4096; ++i)
+            g_windows.push_back(
+                static_cast<std::uint32_t>((std::uint64_t(i) * 2654435761u) % starts));
+    }
 
     std::printf("disc set: %s%s\ntable %s: %u records of %d bytes; index %s: %llu terms\n"
                 "kordatad on 127.0.0.1:%s, servers on %d core%s; page cache %d MB\n\n",
@@ -496,6 +501,10 @@
     };
     bench::SummaryReporter reporter;
     for (const Operation& op : operations) {
+        // No whole window fits in the table, and nextWindow must not be called with an empty list.
+        // The row is still printed below, as for the intersection.
+        if (std::strcmp(op.name, "Window200") == 0 && g_windows.empty())
+            continue;
         // Without a second term there is nothing to combine. The row is still printed below, but
         // without measurements.
         if (std::strcmp(op.name, "Intersection") == 0 && work.andTerm[1].empty())
